The shape test reruns SELECT * FROM t only after a schema change, so the hot path, the same text against an unchanged table, could return stale rows unnoticed. Pin current values across such repeats, and complete rows when the result has two.

Repeating one statement text against a table whose columns stay the same is the hot path of a game server's database use, and it is where reusing prepared work pays off. A test file has nothing worth speeding up itself, so the useful step here is to guard that path, so that later tuning cannot quietly break it. At present the table gets new columns before the "dropped" and "renamed" runs, and it is dropped and recreated right after them. The last row expected from the old table is a=1,d=4,e=3. A server that kept the previous row whenever the schema was unchanged would still satisfy those expectations.

I put the new runs between the rename and DROP TABLE, because there the table has settled columns a, d and e, and the text SELECT * FROM t has already been used. A loop sets e to 10, 11 and 12 through one UPDATE text with a bound parameter, and it selects after each update. The expected rows are a=1,d=4,e=10, then e=11, then e=12. A stale row would print e=3 under the label updated10 and fail, and an UPDATE that kept its first binding would fail at updated11. A separate table would also work, but it would lose the link to the schema changes on either side.

A result with two rows needs its own check, because a mistake in reusing the field names might show only after the first row. I insert 20, 30 and 40 beside the existing 1, 4 and 12. The query has no ORDER BY, and adding one would make it a different text, so I add the two rows up per column instead of relying on their order. The sums are 21, 34 and 52, and a field missing from either row makes the addition raise a Lua error.

The existing expectations keep their values, since DROP TABLE discards the extra row before the "recreated" run. I leave out timing checks, because they would depend on the machine. The test therefore protects the correctness of the repeated path and does not measure its speed.

@@ -33,6 +33,15 @@
 columns("dropped", "SELECT * FROM t")
 finish(dbQuery(db, "ALTER TABLE t RENAME COLUMN c TO e"))
 columns("renamed", "SELECT * FROM t")
+-- The columns stay as they are until DROP TABLE: both texts repeat and only the values change.
+for value = 10, 12 do
+    finish(dbQuery(db, "UPDATE t SET e = ?", value))
+    columns("updated" .. value, "SELECT * FROM t")
+end
+-- Sums, because the text has no ORDER BY; a field missing from either row is a Lua error.
+finish(dbQuery(db, "INSERT INTO t (a, d, e) VALUES (20, 30, 40)"))
+local both = finish(dbQuery(db, "SELECT * FROM t"))
+show("tworows", both[1].a + both[2].a, both[1].d + both[2].d, both[1].e + both[2].e)
 finish(dbQuery(db, "DROP TABLE t"))
 finish(dbQuery(db, "CREATE TABLE t (x TEXT)"))
 finish(dbQuery(db, "INSERT INTO t VALUES ('new')"))
@@ -92,6 +101,12 @@
                           S + "added a=1,b=2,c=3,d=4\n",
                           S + "dropped a=1,c=3,d=4\n",
                           S + "renamed a=1,d=4,e=3\n",
+                          // A repeated text on an unchanged table gives the values of now, not
+                          // those of its previous run, and every row has all the fields.
+                          S + "updated10 a=1,d=4,e=10\n",
+                          S + "updated11 a=1,d=4,e=11\n",
+                          S + "updated12 a=1,d=4,e=12\n",
+                          S + "tworows 21 34 52\n",
                           S + "recreated x=new\n",
                           S + "view p=1\n",
                           S + "viewagain q=2,r=3\n",
